The cases about failing file systems exercise only the main channel. The removed log directory, the file size limit and the full device are all tested with "app" messages or `mainChannel()`, and with tracing switched off, so a regression in how the other three channels handle failed writes would pass unnoticed. Please make these three cases cover all four channels without weakening what they check for the main one. Also cover isolation: when one channel's file has reached a size limit, the other channels must not lose a line, and logging must go on everywhere once the limit is lifted.

The three cases on failing file systems share one blind spot. The removed-directory case logs with the category "app" at `LogLevel::INFO`, while the size-limit and full-device cases log through `mainChannel()`. All three call `initLogging` with `false` as the last argument, so the trace channel is not even configured. The opening comment, however, speaks of what the four channels promise. For write failures, that promise is checked for one channel out of four.

This matters because the channels are configured separately. If one of the other channels got a different writer or a different reaction to a failed write, these cases would still pass. `channels()` already supplies what is needed to cover them: for each channel a file name word, a category and level that reach only that channel, and a regular expression for its numbered lines.

I want each channel to go through the same sequence alone, not all four at once. On a device with 150 bytes left, the channels would compete for that space, and a warning would be hard to attribute to one of them. A size limit is worse still, because it is computed from one file's size and the four layouts have different line lengths. With one channel at a time, the existing bounds of 2 to 40 warnings for 40 failing lines keep their meaning.

So I add a helper, `onEachChannel`, which loops over `channels()`. For each one it creates a temporary directory, calls `initLogging` with tracing enabled, runs a body and calls `deinitLogging`. `logcore.h` documents that `deinitLogging` lets the writers finish and close their files, and that `initLogging` may run again afterwards. A fresh directory per channel means that no count or file listing includes leftovers from the previous round.

A value-parameterised fixture is the obvious alternative, but it would change the names under which these cases are found. The opening comment says that every case runs in its own process, and whatever arranges that probably works from test names. A loop with `SCOPED_TRACE(channel.word)` keeps the names, still says which channel failed, and is the form that the FATAL case already uses.

The three test bodies become plain functions that take the directory and the channel, and each `TEST` passes its function to `onEachChannel`. `ASSERT_THAT` works inside them because they return `void`. A failed assertion leaves only that function, so `deinitLogging` still runs and the remaining channels are still checked.

The removed-directory case needs the most care, because two of its checks assume the main channel. The first expects `/kestro-main-d` in the failing `open` call. For every channel I check the directory followed by `channel.word` and a dash, and I keep the exact old text for the main channel. I do not demand the `-main-d` part of the others, since nothing I rely on here states that their names continue in exactly that way.

The second such check is that the recreated file ends with `] kept 1` and a newline. A trace line has no bracket before the text and closes with a brace and a comma, so its file ends with `,kept 1},` and a newline. I accept either ending and then require `readChannel` to find exactly one source, "kept", with the single number 1. That lookup uses the channel's own regular expression, so a main line in the trace layout would still fail. The check that "lost" does not occur in the file stays.

This case can also drop its `logs` subdirectory, because `onEachChannel` already provides a directory that nothing else uses. It removes and recreates that directory itself, and the destructor of `TemporaryPath` ignores errors if a failed assertion leaves it missing. `fileNames` and `contentsOf` replace the hand-written directory iteration and stream reading, which makes the includes of `<fstream>` and `<iterator>` unnecessary.

`expectFailureCostOnlyTheFailedBatches` gets the channel as a parameter and passes it to `readChannel`. Its bounds stay the same, and they suit the shortest layout too. Take a trace line with process and thread id 4242: `{"pid":4242,"tid":4242,over 0},` is 32 bytes with its newline. Twenty such lines far exceed both the 150 bytes of device space and the 100 bytes left below the size limit, so the first group of 20 lines fails and the second cannot be written at all.

For that example the full-device case today logs nothing on the trace channel, so it says nothing about it. With the new body, 150 bytes take four whole lines, which are 128 bytes, and 22 bytes of the fifth. The check then requires at most one malformed line, at least two warnings ending in the `ENOSPC` text, and complete sequences of 20 for "before" and "after".

Running channels one at a time cannot show whether a failing channel harms the others, so isolation needs a case of its own. The size limit suits it well, because it applies to each file separately: one large file can be at the limit while small ones still have room. I log 300 "before" lines on one channel, set the limit 100 bytes above its file size, and then log 20 "during" lines on all four. In the trace example the 300 lines take 10690 bytes and the limit is 10790, while 20 lines in any of the other layouts stay below 2000 bytes.

In that case the full channel must keep its 300 "before" lines, must not have a complete "during" sequence, and may have at most one torn line. The other three must have all 20 "during" lines and nothing malformed. All four must have a complete "after" sequence once the limit is lifted. The number of warnings must lie between 1 and 20, since only the 20 lines of the full channel can fail, and it must not grow afterwards. Each channel takes a turn as the full one.

Two cases now need `SIGXFSZ` ignored, because otherwise a write past the limit ends the process instead of failing with `EFBIG`. I move that call into the constructor of `ScopedFileSizeLimit`, before the limit is set, so that nobody can use the class and forget it. As today, the signal stays ignored afterwards, which is harmless once the limit is lifted. What remains an assumption is that all four channels report failures as `RotatingFileLogWriter`; the header says that the four channels write rotating files, so this is very probably the case.

@@ -1,8 +1,9 @@
 // What the four channels promise when things go wrong: lines at the sync level
 // survive the process being killed right after the call, a FATAL message
-// flushes every channel before the process ends, and failing file systems
-// cost lines (with warnings) but never the logging caller. Every case runs in
-// its own process (the core library's state is process-wide).
+// flushes every channel before the process ends, and failing writes cost their
+// own channel lines (with warnings) but never the logging caller or the other
+// channels. Every case runs in its own process (the core library's state is
+// process-wide).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,19 @@
 template <typename Body>
 int inChild(Body body) {
   return test::exitCodeOfChild(body, std::chrono::seconds(60));
+}
+
+// Runs `body(dir, channel)` for each of the four channels in turn, each time
+// with logging started afresh (all channels on) in a new directory `dir`.
+template <typename Body>
+void onEachChannel(Body body) {
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.word);
+    test::TemporaryDirectory dir;
+    initLogging(dir.path(), "main", "1", true);
+    body(dir, channel);
+    deinitLogging();
+  }
 }
 
 // Logs "<source> <i>" for i in [0, count) on `channel`.
@@ -109,20 +121,19 @@
   EXPECT_THAT(main.malformed[0], ::testing::HasSubstr("] Fatal signal SIGABRT (6) in process "));
 }
 
-TEST(ChannelReliabilityTest, ARemovedLogDirectoryCostsOneWarningPerBatchUntilItIsBack) {
-  test::TemporaryDirectory dir;
-  const std::string logs = dir.pathOf("logs");
-  std::filesystem::create_directory(logs);
-  initLogging(logs, "main", "1", false);
+// Logs on `channel` before the log directory is removed, while it is gone and
+// once it is back.
+void logAcrossARemovedDirectory(const test::TemporaryDirectory& dir, const Channel& channel) {
+  const std::string& logs = dir.path();
   test::InternalWarningCapture warnings;
   test::ForeignLogger module;
-  module.log("app", LogLevel::INFO, "kept 0");
+  module.log(channel.category, channel.level, "kept 0");
   flushLogs();
 
   std::filesystem::remove_all(logs);
   for (int batch = 0; batch < 3; ++batch) {
     // One line and a flush: one batch.
-    EXPECT_NO_THROW(module.log("app", LogLevel::INFO, "lost " + std::to_string(batch)));
+    EXPECT_NO_THROW(module.log(channel.category, channel.level, "lost " + std::to_string(batch)));
     flushLogs();
   }
   std::vector<test::CapturedWarning> captured = warnings.warnings();
@@ -130,34 +141,41 @@
   for (const test::CapturedWarning& warning : captured) {
     EXPECT_THAT(warning.text, ::testing::StartsWith("error writing to log file "));
     EXPECT_THAT(warning.text, HasSubstr(" in RotatingFileLogWriter: "));
-    EXPECT_THAT(warning.text, HasSubstr("open(\"" + logs + "/kestro-main-d"));
+    EXPECT_THAT(warning.text, HasSubstr("open(\"" + logs + "/" + channel.word + "-"));
+    if (&channel == &mainChannel()) {
+      EXPECT_THAT(warning.text, HasSubstr("open(\"" + logs + "/kestro-main-d"));
+    }
     EXPECT_THAT(warning.text, EndsWith(std::strerror(ENOENT)));
   }
 
   std::filesystem::create_directory(logs);
-  module.log("app", LogLevel::INFO, "kept 1");
+  module.log(channel.category, channel.level, "kept 1");
   flushLogs();
   EXPECT_EQ(warnings.count(), 3u);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-    files.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> files = dir.fileNames();
   ASSERT_THAT(files, SizeIs(1));
-  std::ifstream in(logs + "/" + files[0]);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(contents, EndsWith("] kept 1\n"));
+  const std::string contents = dir.contentsOf(files[0]);
+  // The trace layout closes a brace after the text.
+  EXPECT_THAT(contents, ::testing::AnyOf(EndsWith("] kept 1\n"), EndsWith(",kept 1},\n")));
   EXPECT_THAT(contents, ::testing::Not(HasSubstr("lost")));
-}
-
-// Checks the main channel after writes failed part-way while 40 lines were
+  EXPECT_THAT(test::readChannel(dir, channel).bySource,
+              ::testing::ElementsAre(::testing::Pair("kept", ::testing::ElementsAre(1))));
+}
+
+TEST(ChannelReliabilityTest, ARemovedLogDirectoryCostsOneWarningPerBatchUntilItIsBack) {
+  onEachChannel(logAcrossARemovedDirectory);
+}
+
+// Checks `channel` after writes failed part-way while 40 lines were
 // logged (in as many batches as the writer's thread happened to take, between
 // 2 and 40): the lines before and after the failure are whole and complete, at
 // most one line is cut short, each failed batch gave one warning ending in
 // `errorText`, and none came once writing worked again.
 void expectFailureCostOnlyTheFailedBatches(const test::TemporaryDirectory& dir,
+                                           const Channel& channel,
                                            const test::InternalWarningCapture& warnings,
                                            size_t warningsWhileFailing, const char* errorText) {
-  const ChannelLines lines = test::readChannel(dir, mainChannel());
+  const ChannelLines lines = test::readChannel(dir, channel);
   EXPECT_TRUE(test::isCompleteSequence(lines, "before", 20));
   EXPECT_TRUE(test::isCompleteSequence(lines, "after", 20));
   EXPECT_LE(lines.malformed.size(), 1u);
@@ -175,6 +193,8 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &previous_);
     const struct rlimit limit = {bytes, previous_.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -185,52 +205,96 @@
   struct rlimit previous_;
 };
 
-TEST(ChannelReliabilityTest, AFileSizeLimitGivesWarningsAndLoggingGoesOnOnceItIsLifted) {
-  // Past the limit a write fails with EFBIG instead of ending the process.
-  ::signal(SIGXFSZ, SIG_IGN);
-  test::TemporaryDirectory dir;
-  initLogging(dir.path(), "main", "1", false);
+// Logs on `channel` before, past and after a file size limit.
+void logPastAFileSizeLimit(const test::TemporaryDirectory& dir, const Channel& channel) {
   test::InternalWarningCapture warnings;
   test::ForeignLogger module;
-  logLines(module, mainChannel(), "before", 20);
+  logLines(module, channel, "before", 20);
   flushLogs();
   {
-    const std::string name = dir.fileNamesStartingWith("kestro-").at(0);
+    const std::string name = dir.fileNamesStartingWith(channel.word + "-").at(0);
     ScopedFileSizeLimit limit(dir.contentsOf(name).size() + 100);
     // The first batch is cut at the limit; the second cannot write at all.
-    EXPECT_NO_THROW(logLines(module, mainChannel(), "over", 20));
-    flushLogs();
-    EXPECT_NO_THROW(logLines(module, mainChannel(), "overmore", 20));
+    EXPECT_NO_THROW(logLines(module, channel, "over", 20));
+    flushLogs();
+    EXPECT_NO_THROW(logLines(module, channel, "overmore", 20));
     flushLogs();
   }
   const size_t failed = warnings.count();
-  logLines(module, mainChannel(), "after", 20);
-  flushLogs();
-  expectFailureCostOnlyTheFailedBatches(dir, warnings, failed, std::strerror(EFBIG));
-}
-
-TEST(ChannelReliabilityTest, AFullDeviceGivesWarningsAndLoggingGoesOnOnceThereIsRoom) {
-  test::TemporaryDirectory dir;
-  initLogging(dir.path(), "main", "1", false);
+  logLines(module, channel, "after", 20);
+  flushLogs();
+  expectFailureCostOnlyTheFailedBatches(dir, channel, warnings, failed, std::strerror(EFBIG));
+}
+
+TEST(ChannelReliabilityTest, AFileSizeLimitGivesWarningsAndLoggingGoesOnOnceItIsLifted) {
+  onEachChannel(logPastAFileSizeLimit);
+}
+
+// Brings the file of `full` to a size limit that the other channels' files stay
+// far below; logs on all four while the limit holds and once it is lifted.
+void logWithOneChannelAtTheLimit(const test::TemporaryDirectory& dir, const Channel& full) {
   test::InternalWarningCapture warnings;
   test::ForeignLogger module;
-  logLines(module, mainChannel(), "before", 20);
+  logLines(module, full, "before", 300);
+  flushLogs();
+  {
+    const std::string name = dir.fileNamesStartingWith(full.word + "-").at(0);
+    ScopedFileSizeLimit limit(dir.contentsOf(name).size() + 100);
+    for (const Channel& channel : channels()) {
+      EXPECT_NO_THROW(logLines(module, channel, "during", 20));
+    }
+    flushLogs();
+  }
+  const size_t failed = warnings.count();
+  for (const Channel& channel : channels()) {
+    logLines(module, channel, "after", 20);
+  }
+  flushLogs();
+
+  // Only the full channel's 20 lines can have failed, in 1 to 20 batches.
+  EXPECT_GE(failed, 1u);
+  EXPECT_LE(failed, 20u);
+  EXPECT_EQ(warnings.count(), failed);
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE("lines of " + channel.word);
+    const bool isFull = &channel == &full;
+    const ChannelLines lines = test::readChannel(dir, channel);
+    EXPECT_TRUE(test::isCompleteSequence(lines, "before", isFull ? 300 : 0));
+    EXPECT_EQ(test::isCompleteSequence(lines, "during", 20), !isFull);
+    EXPECT_TRUE(test::isCompleteSequence(lines, "after", 20));
+    EXPECT_LE(lines.malformed.size(), isFull ? 1u : 0u);
+  }
+}
+
+TEST(ChannelReliabilityTest, AChannelAtTheFileSizeLimitCostsTheOthersNoLine) {
+  onEachChannel(logWithOneChannelAtTheLimit);
+}
+
+// Logs on `channel` before the device is full, while it is and once it has room.
+void logOntoAFullDevice(const test::TemporaryDirectory& dir, const Channel& channel) {
+  test::InternalWarningCapture warnings;
+  test::ForeignLogger module;
+  logLines(module, channel, "before", 20);
   flushLogs();
   test::ScriptedFileOps ops;
   size_t failed = 0;
   {
     test::ScopedFileOpsOverride override(ops);
     ops.fillDeviceAfter(150);
-    EXPECT_NO_THROW(logLines(module, mainChannel(), "over", 20));
-    flushLogs();
-    EXPECT_NO_THROW(logLines(module, mainChannel(), "overmore", 20));
+    EXPECT_NO_THROW(logLines(module, channel, "over", 20));
+    flushLogs();
+    EXPECT_NO_THROW(logLines(module, channel, "overmore", 20));
     flushLogs();
     failed = warnings.count();
     ops.fillDeviceAfter(-1);
-    logLines(module, mainChannel(), "after", 20);
-    flushLogs();
-  }
-  expectFailureCostOnlyTheFailedBatches(dir, warnings, failed, std::strerror(ENOSPC));
+    logLines(module, channel, "after", 20);
+    flushLogs();
+  }
+  expectFailureCostOnlyTheFailedBatches(dir, channel, warnings, failed, std::strerror(ENOSPC));
+}
+
+TEST(ChannelReliabilityTest, AFullDeviceGivesWarningsAndLoggingGoesOnOnceThereIsRoom) {
+  onEachChannel(logOntoAFullDevice);
 }
 
 }  // namespace
